The TCP swarm benchmark restarts every simulator at once and says the relay's clients must all be back within 5 s, but it never judges this. If clients stay away or the servers cannot listen again, the lockstep after the restart is skipped, yet its row shows zeros that read as a run without loss, and the program exits with 0. We want the output to state whether the 5 s limit, counted from listening again, was met. A skipped run and connect times without samples must not appear as zeros, and a failed restart must give exit status 1.

The header comment sets a requirement: after the restart, the clients must all be back within 5 s. Nothing in `main` compares anything with 5 s. The wait for the clients uses `kAcceptTimeoutMs`, which is 20000, and the count it returns decides only whether the second lockstep is run. The requirement therefore exists as a comment, and the reader has to check it by eye.

The worse part is what happens when the restart goes wrong. `after` is a default-constructed `TcpSwarmResult`, and it is filled only when `again == n`. `report` is called on it in either case, with `seconds` as the time. A run that never took place is therefore printed as a row that claims the full duration, with 0 deliveries owed, 0 delivered and 0 lost.

That row is misleading because lost deliveries are the first thing one looks for in this table. `lost()` returns `expected - delivered` when `expected` is larger, and otherwise 0, so an empty result gives 0. A careful reader notices that nothing was owed, but a quick one sees no loss, no duplicates and no garbled bytes.

`connectTimes` has the same weakness on a smaller scale. It collects samples only for non-zero accept times and then prints the median and the maximum. `LatencyStats::percentileUs` gives 0 when there are no samples, so a restart with no connection at all prints a median of 0 ms, which looks like an instant reconnect. Only the "0 of 200" in the column beside it contradicts that.

Finally, `main` ends in `return 0` whatever happened after the restart. A script that runs this benchmark cannot tell a relay that recovered from one that lost half its vehicles. The failed setup already returns 1, so the program has a convention for failure, and the restart simply does not follow it.

Take 200 vehicles and 10 seconds, with 199 clients back quickly and one that never returns. Today `again` is 199, the run is skipped, and the row reads 200 vehicles, 10 s, then zeros in every figure, and the exit status is 0. With the change the row says "not run" followed by dashes. A line then states that the restart failed, with 199 of 200 clients back within 5000 ms, 0 later and 1 not at all, and the exit status is 1.

Now let all 200 return, but one only 7200 ms after the servers listen again. That is inside the 20000 ms wait, so `again` equals `n` and the second lockstep does run, both today and afterwards. Today the only trace is a maximum of about 7200 ms in the connection table. With the change the full row is still printed, since the run really happened, but the result line reports 199 in time and 1 later, and the status is 1.

The tempting shortcut is to lower the accept timeout to 5 s after the restart, so that a late client simply counts as absent. I do not want that, because it throws away useful information: a client that returns after 7 s is a different fault from one that never returns. Keeping the longer wait and judging the recorded accept times separates the two cases, and the second lockstep can still be measured when everyone arrives late.

The 5 s need a defined starting point. The connection table measures both from listening again and from the servers' close. The pause between the two is a command-line argument, and a client cannot connect while no server listens, so counting from the close would make the limit depend on that argument. I count from `relistenNs`, which is taken just before `listenAgain()`, and I word the header comment so that it says so. An accept exactly on the deadline counts as in time.

A failure of `listenAgain()` needs its own message. Today its result is used only inside the `if`, and a port that could not be taken again looks the same as 200 clients that stayed away. The first is a problem of the benchmark's own servers and says nothing about the relay. I keep the result in a variable so that the verdict can name that cause before it looks at any accept time.

The verdict works from `againAccepts`, where an entry of 0 means that no connection came for that server. Each entry is in time, late or zero, and what remains of `n` after the first two is the number that did not come at all. It should agree with `again`, since `acceptAll` returns how many servers hold a connection and records the times during the same wait.

The exit status should cover the restart only. It would be easy to fail on lost or garbled deliveries too, but the header states no limit for those, and inventing one would make runs on a slow machine fail for reasons nobody has agreed on. The restart limit is already written down. Whoever calls the program from a script will notice that a late or incomplete restart now gives 1, and that is the intended difference.

The remaining output should stay complete even after a failure. The connection table, the reconnect and drop counters and the memory line are most useful when something went wrong, so I store the verdict and return it only after the normal shutdown. Returning early would lose those figures. For the same reason the skipped phase keeps its row, with one cell for each of the twelve columns, so that the Markdown table remains well formed.

A check should pin down four outcomes: all clients in time, one late client, one missing client, and servers that cannot listen again. Only the first gives status 0. The late case must still show a measured second lockstep, while the missing case must show dashes in its row. A restart without any accepted connection must show dashes for the median and the maximum instead of 0.

@@ -4,7 +4,9 @@
 // the same tick at 10 Hz, and the relay hands every frame to the N−1
 // others. Then every simulator restarts at once: all servers and their
 // connections closed, listening again on the same ports after a pause,
-// and the clients must all be back within 5 s; then the lockstep again.
+// and the clients must all be back within 5 s of listening again; then the
+// lockstep again. Exits with 1 when the setup fails, when the servers
+// cannot listen again, or when a client is not back in time.
 //
 //   relay-tcpswarm [seconds=10] [vehicles=200] [servers-down-ms=1000]
 
@@ -31,6 +33,9 @@
 constexpr double kHz = 10;
 // The relay's clients retry every 500 ms at first: several tries' worth.
 constexpr int kAcceptTimeoutMs = 20000;
+// How soon after the servers listen again every client must be back. The
+// wait itself is longer, to tell a late client from a missing one.
+constexpr int kBackWithinMs = 5000;
 
 void report(const char *phase, int n, double seconds, TcpSwarmResult &r)
 {
@@ -50,6 +55,14 @@
     std::fflush(stdout);
 }
 
+// The row of a phase whose run was skipped: dashes, since zeros would read
+// as a run that lost nothing.
+void reportNotRun(const char *phase, int n)
+{
+    std::printf("| %s | %d | not run | - | - | - | - | - | - | - | - | - |\n", phase, n);
+    std::fflush(stdout);
+}
+
 // Accepts on every simulator in a thread of its own while this thread runs
 // `meanwhile` and then keeps the relay's events flowing until it is done.
 template <class F>
@@ -66,7 +79,39 @@
     return held;
 }
 
-// Time from `sinceNs` to each accept, as p50 and max in ms.
+// Prints and returns whether every client was back within kBackWithinMs of
+// `sinceNs`, when the servers listened again; if not, how many were late
+// and how many never came.
+bool restartHeld(bool listening, int n, const std::vector<std::uint64_t> &acceptedNs,
+                 std::uint64_t sinceNs)
+{
+    if (!listening) {
+        std::printf("\nrestart FAILED: the servers could not all listen again on their ports\n");
+        return false;
+    }
+    const std::uint64_t deadlineNs = sinceNs + std::uint64_t(kBackWithinMs) * 1000000u;
+    int inTime = 0, late = 0;
+    for (std::uint64_t at : acceptedNs) {
+        if (!at)
+            continue;
+        if (at <= deadlineNs)
+            ++inTime;
+        else
+            ++late;
+    }
+    if (inTime == n) {
+        std::printf("\nrestart ok: all %d clients back within %d ms of listening again\n", n,
+                    kBackWithinMs);
+        return true;
+    }
+    std::printf("\nrestart FAILED: %d of %d clients back within %d ms of listening again, "
+                "%d later, %d not at all\n",
+                inTime, n, kBackWithinMs, late, n - inTime - late);
+    return false;
+}
+
+// Time from `sinceNs` to each accept, as p50 and max in ms; dashes when
+// there was no accept to time.
 void connectTimes(const char *what, int held, int n, const std::vector<std::uint64_t> &acceptedNs,
                   std::uint64_t sinceNs)
 {
@@ -74,6 +119,10 @@
     for (std::uint64_t at : acceptedNs)
         if (at)
             times.add(at > sinceNs ? at - sinceNs : 0);
+    if (times.count() == 0) {
+        std::printf("| %s | %d of %d | - | - |\n", what, held, n);
+        return;
+    }
     std::printf("| %s | %d of %d | %.0f | %.0f |\n", what, held, n, times.percentileUs(50) / 1000,
                 times.maxUs() / 1000);
 }
@@ -99,6 +148,7 @@
     const QVector<std::uint16_t> ports(simulators.ports().begin(), simulators.ports().end());
     std::vector<std::uint64_t> firstAccepts, againAccepts;
     std::uint64_t closedNs = 0, relistenNs = 0;
+    bool allBack = false;
     {
         RelayHarness relay;
         const std::uint64_t openNs = monotonicNs();
@@ -124,13 +174,17 @@
         simulators.closeAll();
         QThread::msleep(unsigned(downMs));
         relistenNs = monotonicNs();
+        const bool listening = simulators.listenAgain();
         int again = 0;
-        if (simulators.listenAgain())
+        if (listening)
             again = acceptWhile(simulators, againAccepts, [] {});
-        TcpSwarmResult after;
-        if (again == n)
-            after = run.run(kHz, seconds);
-        report("after the restart", n, seconds, after);
+        // Late clients still get their lockstep; missing ones rule it out.
+        if (again == n) {
+            TcpSwarmResult after = run.run(kHz, seconds);
+            report("after the restart", n, seconds, after);
+        } else {
+            reportNotRun("after the restart", n);
+        }
 
         std::printf("\n| connections | open | p50 ms | max ms |\n|---|---|---|---|\n");
         connectTimes("first connect, from the first link's Connect", first, n, firstAccepts,
@@ -138,6 +192,7 @@
         connectTimes("after the restart, from listening again", again, n, againAccepts, relistenNs);
         connectTimes("after the restart, from the servers' close", again, n, againAccepts,
                      closedNs);
+        allBack = restartHeld(listening, n, againAccepts, relistenNs);
         const RelayHarness::VehicleTotals totals = relay.vehicleTotals();
         std::printf(
             "\nthe relay's vehicle links: reconnects %llu, dropped %llu, send errors %llu\n",
@@ -148,5 +203,5 @@
                     connectedKiB, rssKiB(), threadCount());
     }
     RelayHarness::shutdown();
-    return 0;
-}
+    return allBack ? 0 : 1;
+}
